The partner analysis tests cover the default period of the dealings analysis and the two document queries, plus a period chosen and accepted through 期间. They do not cover a period that an opener marks as handed over, or a 期间 dialog that the operator cancels. In either case a window could show figures for the wrong month without any test noticing. Please cover the handed-over period for all three windows, in caption, rows and print. Also check that cancelling 期间 in the dealings analysis leaves its period, partner choice, amount filter and rows alone.

The period decides every figure these windows show, so I start with how the tests get a period into a window. Periodic overrides runPeriodDialog, writes start and end into Result1 and Result2, sets DialogResult to 2 and always returns true. A test can therefore only play an operator who accepts. In dealings the button 期间 is clicked after start and end are set to April and CT002 is chosen, and the next check is that the partner choice has been emptied. That pins the accepted path and leaves the cancelled one unchecked.

The second gap is where the first period comes from. The comment above dealings says that the window takes the last 30 days of the clock whatever the parameters hold. From the query window's declarations I know one exception: an opener can set PeriodHandOff, and then the period it hands over is used instead. If that mark were ignored, a window opened for February would quietly show March, and the present tests would still pass.

For the cancelled dialog I give Periodic a flag, cancelled, which is false by default. When it is true, runPeriodDialog sets DialogResult to 0 and returns false before it touches Result1 or Result2. With the default the function behaves as it does today, so tests that accept the dialog need no change. I avoid the name accepted because QDialog already has a signal of that name, and a data member would hide it.

A second struct for the cancelled answer would also work, but dealings would then need a second window to reach the interesting state. With a flag, the same window can cancel first and accept afterwards. That order is useful in itself, because it shows that a cancelled dialog does not prevent the next one from being taken.

The cancelled click belongs in dealings just after CT002 is chosen. At that point start and end already hold April, while the window still shows March. After the click I expect periodStart to be 2024-03-01, periodEnd to be 2024-03-31, the March caption, CT002 still in the chooser, amount filter 1 still checked and CT002 as the one row. The checks cover the partner choice and the radio button because an accepted period resets both, so a recomputation that wrongly ran on cancel would show there even if the dates stayed the same.

Take that click as an example. Under the present lines the operator's answer is always April, so the caption becomes 客户往来分析 期间2024-04-01至2024-04-30 and the chooser is emptied. With cancelled set, the caption has to stay at 2024-03-01至2024-03-31 and the chooser has to keep CT002. Once the flag is false again, the existing click runs as before, and its checks are unchanged.

The handed-over period gets a test of its own, because it concerns the dealings analysis and both document queries. A small helper, handOverPeriod, writes the two dates to Param1 and Param2 as yyyy-MM-dd and sets PeriodHandOff. I call it again before each window. A window may well clear the mark once it has taken the period, and the test should not depend on that either way.

The data is two sales to CT001. The first is 2 × 100 with 50 received on 2024-02-20, and the second is 10 × 100 with 300 received on 2024-03-10. February holds only the first and the clock's last 30 days hold only the second, so the two possible periods cannot give the same rows. For February the dealings analysis must show 200 sold, 50 received and 150 receivable. The settlement query must show 200 with 150 open, and the invoicing query 200 with nothing invoiced and 200 left to invoice.

On the dealings window I then choose March through 期间, since a handed-over period is only a starting point. The row must become 1000 sold, 300 received and 850 receivable, which is the 150 left from February plus the 700 left from March. That figure also shows that the receivable is carried to the end of the period and is not just the movement within it. For each of the three windows I also check the print variable, because the printed report has to name the same month as the screen.

The last case uses the same February parameters with the mark taken off again. The window must then return to 2024-03-01至2024-03-31 and show the March row. Without this case, a window that simply always trusted Param1 and Param2 would pass the handed-over checks. With it, the test proves that the mark decides, and not the parameters.

The mark lives in the process-wide shared state, so it needs care. If a window does not clear it and a check fails before the last case, it would still be set when the test ends, and another test class running in the same process could then open a window on a stale February. I therefore reset PeriodHandOff in cleanup next to the clock, before the m_open check, so it is reset whether or not an account was opened. The set-up of this class probably clears the mark too, but that would not help other classes.

I do not click 期间 on the two document queries. Their period is checked through the hand-over, and the cancelled dialog is a matter of the shared window frame, which the dealings analysis already exercises. I also leave the value of the mark after a showing unchecked, because I know of no promise about it. The comment above dealings has to change as well, since 期间 recomputes everything only when its dialog is accepted. No program code changes, so what remains to be confirmed is simply that the new checks hold when the suite is run.

@@ -66,17 +66,23 @@
     }
 };
 
-// 期间 answered with a fixed period.
+// 期间 answered with a fixed period, or cancelled.
 struct Periodic : Printed<Twlfx>
 {
     using Printed<Twlfx>::Printed;
     // Set by the test before 期间 is clicked; runPeriodDialog hands them on.
     QDate start, end;
+    // Set by the test to have 期间 cancelled; start and end are then not handed on.
+    bool cancelled = false;
     // Answers like an accepted period dialog without showing one: both dates as yyyy-MM-dd in
-    // Result1/Result2 and DialogResult 2.
+    // Result1/Result2 and DialogResult 2. Cancelled, it leaves DialogResult 0 and no dates.
     bool runPeriodDialog(ui::Txzrq &) override
     {
         core::SharedState &s = core::shared();
+        if (cancelled) {
+            s.DialogResult = 0;
+            return false;
+        }
         s.Result1 = start.toString(QStringLiteral("yyyy-MM-dd"));
         s.Result2 = end.toString(QStringLiteral("yyyy-MM-dd"));
         s.DialogResult = 2;
@@ -132,6 +138,8 @@
     void cleanup()
     {
         QueryWindow::setClock(nullptr);
+        // The shared state outlives this class; a mark left set would reach other tests.
+        core::shared().PeriodHandOff = false;
         if (m_open) {
             QCOMPARE(documents::checkInvariants(m_account.conn()).join(QLatin1Char('\n')),
                      QString());
@@ -171,7 +179,8 @@
 
     // The dealings analysis: the last 30 days of the clock at the first showing whatever
     // the parameters hold, 金额不为0 after the computation, the over-limit flag, 期间
-    // recomputing everything, 往来明细 handing the partner and the kind.
+    // recomputing everything once accepted and changing nothing when cancelled, 往来明细
+    // handing the partner and the kind.
     void dealings()
     {
         save(4, 10, 100, 300, QDate(2024, 3, 10));
@@ -205,6 +214,16 @@
         w.start = QDate(2024, 4, 1);
         w.end = QDate(2024, 4, 30);
         w.partnerChooser()->setChoice(QStringLiteral("CT002"), QStringLiteral("乙公司"));
+        // 期间 cancelled keeps March, the partner choice, the amount filter and the rows.
+        w.cancelled = true;
+        w.button(QStringLiteral("期间"))->click();
+        QCOMPARE(w.periodStart(), QDate(2024, 3, 1));
+        QCOMPARE(w.periodEnd(), QDate(2024, 3, 31));
+        QCOMPARE(w.windowTitle(), QStringLiteral("客户往来分析 期间2024-03-01至2024-03-31"));
+        QCOMPARE(w.partnerChooser()->code(), QStringLiteral("CT002"));
+        QVERIFY(w.amountFilter(1)->isChecked());
+        QCOMPARE(shownRows(w, {"dwbm"}), QStringList{"CT002"});
+        w.cancelled = false;
         // 期间 recomputes for April and clears the partner choice. CT001 shows the April sale of 200
         // and a receivable of 700 + 200 = 900.
         w.button(QStringLiteral("期间"))->click();
@@ -305,6 +324,60 @@
         k.button(QStringLiteral("打印预览"))->click();
         QCOMPARE(k.key, QStringLiteral("kpcx"));
         QCOMPARE(k.vars, QStringList{"期间=期间2024-03-01至2024-03-31"});
+    }
+
+    // A period marked as handed over by the opener: the dealings analysis and both document
+    // queries show it instead of the clock's last 30 days, in caption, rows and print; 期间
+    // then chooses another; the same parameters without the mark are ignored.
+    void handedOverPeriod()
+    {
+        // February holds only the first sale, the clock's last 30 days only the second.
+        save(4, 2, 100, 50, QDate(2024, 2, 20));
+        save(4, 10, 100, 300, QDate(2024, 3, 10));
+        const QDate first(2024, 2, 1);
+        const QDate last(2024, 2, 29);
+        const QStringList printed{QStringLiteral("期间=期间2024-02-01至2024-02-29")};
+        const QStringList fields{"dwbm", "xsje", "hkje", "ysk", "yfk", "zz"};
+        {
+            handOverPeriod(first, last);
+            Periodic w(m_account.conn());
+            showWindow(w);
+            QCOMPARE(w.windowTitle(), QStringLiteral("客户往来分析 期间2024-02-01至2024-02-29"));
+            QCOMPARE(shownRows(w, fields), QStringList{"CT001 200 50 150  "});
+            w.button(QStringLiteral("打印预览"))->click();
+            QCOMPARE(w.vars, printed);
+            // March adds its 700 still open to the 150 of February.
+            w.start = QDate(2024, 3, 1);
+            w.end = QDate(2024, 3, 31);
+            w.button(QStringLiteral("期间"))->click();
+            QCOMPARE(w.windowTitle(), QStringLiteral("客户往来分析 期间2024-03-01至2024-03-31"));
+            QCOMPARE(shownRows(w, fields), QStringList{"CT001 1000 300 850  "});
+        }
+        {
+            handOverPeriod(first, last);
+            Printed<Tdjjscx> w(m_account.conn());
+            showWindow(w);
+            QCOMPARE(w.windowTitle(), QStringLiteral("单据结算查询查询 期间2024-02-01至2024-02-29"));
+            QCOMPARE(shownRows(w, {"je", "ye"}), QStringList{"200 150"});
+            w.button(QStringLiteral("打印预览"))->click();
+            QCOMPARE(w.vars, printed);
+        }
+        {
+            handOverPeriod(first, last);
+            Printed<Tkpcx> w(m_account.conn());
+            showWindow(w);
+            QCOMPARE(w.windowTitle(), QStringLiteral("销售开票查询查询 期间2024-02-01至2024-02-29"));
+            QCOMPARE(shownRows(w, {"je", "kpje", "wkpje"}), QStringList{"200  200"});
+            w.button(QStringLiteral("打印预览"))->click();
+            QCOMPARE(w.vars, printed);
+        }
+        // The parameters still name February, but nothing marks them as handed over.
+        handOverPeriod(first, last);
+        core::shared().PeriodHandOff = false;
+        Twlfx w(m_account.conn());
+        showWindow(w);
+        QCOMPARE(w.windowTitle(), QStringLiteral("客户往来分析 期间2024-03-01至2024-03-31"));
+        QCOMPARE(shownRows(w, fields), QStringList{"CT001 1000 300 850  "});
     }
 
     // The ageing set-up from the keyboard: day counts typed relabel the buckets, 确定
@@ -649,6 +722,15 @@
         return s;
     }
 
+    // Hands `start` to `end` to the next window shown, marked as an opener marks its period.
+    void handOverPeriod(const QDate &start, const QDate &end)
+    {
+        core::SharedState &s = core::shared();
+        s.Param1 = start.toString(QStringLiteral("yyyy-MM-dd"));
+        s.Param2 = end.toString(QStringLiteral("yyyy-MM-dd"));
+        s.PeriodHandOff = true;
+    }
+
     // A sale of `sl` pencils at `dj`, `sfje` received, dated `day`, due `due` (or the day).
     qint64 save(int djlx, double sl, double dj, double sfje, const QDate &day,
                 const QDate &due = {}, const QString &dwbm = QStringLiteral("CT001"))
